In the edit control, Left, Right and Delete treat a "\r\n" line break as two separate characters. The caret can stop inside the break, and Delete at the end of a line removes half of it. Each key should take the whole break as one step, so that lines stay intact.

The WM_KEYDOWN handler computes the caret's next position by adding 1 to or subtracting 1 from selEnd, and Delete extends an empty selection with ++selEnd. Neither calculation looks at the text, only at its length. A line break is stored as the pair "\r\n", so a caret at the end of a line moves between the two characters. Anything typed there would split the pair, and the caret is probably not drawn at that position either, although that still has to be checked in the painting code.

With the text "ab\r\ncd" and the caret at 2, Right gives 3 today, which is inside the break. With the change it gives 4, the start of "cd". Left from 4 gives 3 today and 2 afterwards. Delete at 2 selects only the '\r' today and leaves "ab\ncd". Afterwards it selects both characters and leaves "abcd".

I work out the step sizes once, before the switch, as back and ahead. Each is 2 when the pair lies directly before or after selEnd, and 1 otherwise. Moving the caret on once more after it has landed inside a pair would need to know the direction, and it would not help Delete. I do not tie the rule to the multi-line style, so a single-line control whose text contains such a pair also steps over it whole. The positions now index into the text, and compare throws when its start lies beyond the end, so I call Clamp first.

The existing max and min still stop the caret at 0 and len, and a selection still collapses to its start or its end. A lone '\r' or '\n' remains one step. If a program places the caret inside a pair, Left and Right leave it on either side, but Delete there still removes just the '\n'. Tests should pin down the three results for "ab\r\ncd", ordinary single-character steps, both ends of the text, and Delete with an existing selection.

@@ -550,17 +550,24 @@
                               reinterpret_cast<LPARAM>(hwnd));
                 return 0;
             }
-            int len = static_cast<int>(Text().size());
+            std::wstring t = Text();
+            int len = static_cast<int>(t.size());
+            Clamp(len);
+            // A "\r\n" pair next to the caret is a single step for Left, Right and Delete, so they
+            // neither stop inside a line break nor delete half of it.
+            size_t pos = static_cast<size_t>(selEnd);
+            int back = pos >= 2 && t.compare(pos - 2, 2, L"\r\n") == 0 ? 2 : 1;
+            int ahead = t.compare(pos, 2, L"\r\n") == 0 ? 2 : 1;
             switch (wParam)
             {
             case VK_LEFT:
                 // With a selection, Left goes to its start and Right to its end without moving
-                // further: 2..5 collapses to 2 or 5. Without one, the caret moves by one and stops
-                // at the ends of the text.
-                selStart = selEnd = std::max(0, (selStart == selEnd ? selEnd - 1 : selStart));
+                // further: 2..5 collapses to 2 or 5. Without one, the caret moves by one step and
+                // stops at the ends of the text.
+                selStart = selEnd = std::max(0, (selStart == selEnd ? selEnd - back : selStart));
                 break;
             case VK_RIGHT:
-                selStart = selEnd = std::min(len, (selStart == selEnd ? selEnd + 1 : selEnd));
+                selStart = selEnd = std::min(len, (selStart == selEnd ? selEnd + ahead : selEnd));
                 break;
             case VK_HOME:
                 selStart = selEnd = 0;
@@ -572,7 +579,7 @@
                 if (!ReadOnly())
                 {
                     if (selStart == selEnd && selEnd < len)
-                        ++selEnd;
+                        selEnd += ahead;
                     ReplaceSel(L"", true);
                 }
                 break;
